The clock bar takes the side text at any length. A long weather line, for instance one with a long place name, makes the four texts so wide that shrinking them to half size, the smallest the bar allows, may not be enough, and they run past the right end. The side text should have a greatest width in proportion to the text size. A longer one should be cut between characters and end in "…", without a dangling blank or "·" before that mark. Shorter side texts must look as they do today, and the caller's own text must stay whole.

In draw_clock the side text is copied into its run with assign, and set_run then measures it at 0.85 of the text size. Nothing in draw_clock limits the resulting width. The words, the countdown and the time of day have naturally short forms, but the side text can be a weather line that carries a place name, and that name comes from a geocoding service. So the side text is the one text whose length this code does not control.

The consequence shows in clock_bar_fit. It adds 72 units of gaps to the width of the texts and, when that exceeds the available width, scales the size by the ratio, but never below 0.5. Its comment admits that very long texts can still be wider than the bar. The floor is sensible, because smaller text would be hard to read, so the cure has to be a limit on the text itself.

Numbers make this concrete. Take a first size of 40, a scale of 1, 1000 pixels available, a side text 1400 wide and 860 for the other three. The needed width is 2332, the ratio is about 0.43, and the floor gives size 20. At that size the texts still take about 1130 pixels, which is more than the bar has. If the side text is limited to 24 times the size, it is at most 960 wide, the needed width is at most 1892, and the ratio is about 0.53. The size becomes about 21, and the texts take about 962 pixels, which leaves room for some gap.

I express the limit as a multiple of the text size and not in pixels. The info panel calls draw_clock at a first size, adds up the four widths for clock_bar_fit, and lays the texts out again when they need another size. A pixel limit would cut at a different character in each of the two layouts, so the fit would be computed for a text that is not the one finally drawn. A proportional limit scales together with the glyphs, so both layouts cut at the same character, apart from rounding in the measurement.

The factor of 24 is a judgement. If a character is about half as wide as its font size, a side text at 0.85 of the text size has room for 56 characters. That is comfortably more than a date or a common line such as "12°C · Partly cloudy · London" needs. Those keep their text, size, colour and extent, because the new step returns at once when the measured width is not above the limit. I write that comparison in its negated form, so a width that is not a number also leaves the text whole.

The cut belongs in draw_clock and not in weather_display_text. The latter has neither a measuring function nor a text size, so it could only count bytes or characters, which says little about width in a proportional font. It also fills a string that belongs to the caller, and that string should keep the whole line. draw_clock takes the side text as a string_view and changes only its own copy in the run, so the caller's text is untouched.

To find the cut I use a binary search over the byte length of the beginning that is kept. Dropping one character at a time would be simpler, but it measures once per dropped character, and this layout is probably redone every frame. A line of 100 bytes needs about seven measurements with the search. The search assumes that a longer beginning is not narrower than a shorter one. That holds for ordinary text; with ligatures it may be off by a fraction of a character, which does no harm here.

The texts are UTF-8, and both "°" and "·" take two bytes, so a cut at an arbitrary byte could leave half a character. Each length the search tries is therefore moved back to the start of the character it falls in, both for measuring and for the final result. The search itself still runs over plain byte counts, so its two bounds always move closer and it ends even when several lengths map to the same character start.

The "…" needs space too, so I subtract its measured width from the limit before searching. After the cut I remove blanks and "·" from the end, because a cut between two words or two parts would otherwise read like "Partly cloudy · …". Removing them only makes the text narrower. If nothing is left, the mark stands alone, which is still a valid run.

The run's extent has to be measured again once the text has changed. finish adds up the extents of the runs, and the widths reach clock_bar_fit from there. With the old extent, the bar would shrink the texts for a width that is no longer drawn. Measuring the final string is also better than adding the kept width to the mark's width, since the measuring function may round.

As a worked example, assume every character measures half its font size, and lay out at size 20. The side text is then at 17, a character is 8.5 wide, and the limit is 480. Today a text of 60 letters stays whole and measures 510. With the limit, 471.5 remains beside the mark, so 55 letters are kept, and with the mark the run is 476 wide. At size 10 the limit is 240 and a character is 4.25 wide, so again 55 letters are kept. "12°C · Overcast" has 15 characters and 127.5 pixels at size 20, and it passes through unchanged.

A test should pin down that a text at the limit stays whole and that one above it ends in "…" with a width within the limit. It should also check that two sizes give the same cut, that a cut inside a two-byte character keeps valid UTF-8, and that no blank or "·" stands before the mark. The comment in clock_bar_fit needs new wording, because a long weather line is no longer the main reason for an overrun. A bar that is narrow for its height can still be too small at the half-size floor.

@@ -1,4 +1,5 @@
-// The clock bar's texts and their layout: see clock_texts.h.
+// The clock bar's texts and their layout: see clock_texts.h. How wide the side text may grow before
+// it is cut is settled here, by kSideTextWidest.
 #include "views/info/clock_texts.h"
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr const char* kWaitingText = "Weather…";
+
+// Ends a side text that was cut.
+constexpr std::string_view kCutMark = "…";
+// Stands between the parts of a weather line.
+constexpr std::string_view kPartMark = "·";
+
+// The greatest width of the side text, as a multiple of the bar's text size. Being relative, it
+// cuts a text at the same character before and after the bar shrinks its texts to fit.
+constexpr float kSideTextWidest = 24.0f;
 
 // 0 and 12 both give 12, 13 gives 1 and 23 gives 11.
 uint32_t twelve(uint32_t hour) { return hour % 12 == 0 ? 12 : hour % 12; }
@@ -25,6 +35,48 @@
     // Measures the text as it stands, so a run's text has to be filled in before set_run is
     // called.
     run.extent = measure(run.text, size);
+}
+
+// The start of the UTF-8 character that byte `at` lies in; the end of the text stays the end.
+size_t character_start(std::string_view text, size_t at) {
+    // Bytes of the form 10xxxxxx continue a character begun earlier.
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// How many bytes of `text`, in whole characters, fit into `room` pixels. For a text that does not
+// fit as a whole.
+size_t fitting_length(std::string_view text, float size, float room, const MeasureText& measure) {
+    // A beginning of `fits` bytes fits and one of `over` bytes does not. The search runs over
+    // plain byte counts, so the two always close in on each other.
+    size_t fits = 0;
+    size_t over = text.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (measure(text.substr(0, character_start(text, middle)), size).x <= room) fits = middle;
+        else over = middle;
+    }
+    return character_start(text, fits);
+}
+
+// Removes blanks and part marks from the end, so a cut never reads "Partly cloudy · …".
+void drop_dangling_end(std::string& text) {
+    for (;;) {
+        if (text.ends_with(' ')) text.pop_back();
+        else if (text.ends_with(kPartMark)) text.resize(text.size() - kPartMark.size());
+        else return;
+    }
+}
+
+// Cuts a run that set_run has measured to at most `widest` pixels, the cut mark included.
+void limit_run(TextRun& run, float widest, const MeasureText& measure) {
+    if (!(run.extent.x > widest)) return;
+    const float room = widest - measure(kCutMark, run.size).x;
+    run.text.resize(fitting_length(run.text, run.size, room, measure));
+    drop_dangling_end(run.text);
+    run.text.append(kCutMark);
+    // The old extent belongs to the whole text.
+    run.extent = measure(run.text, run.size);
 }
 
 void finish(LaidOutText& t) {
@@ -97,6 +149,9 @@
     side.run_count = 1;
     side.runs[0].text.assign(side_text);
     set_run(side.runs[0], 0.85f * size, kLabelBlue, measure);
+    // A weather line can carry a place name of any length. Only the copy in the run is cut; the
+    // caller's text stays whole.
+    limit_run(side.runs[0], kSideTextWidest * size, measure);
 
     LaidOutText& words = out[1];
     words.run_count = 1;
@@ -147,7 +202,8 @@
     }
     std::lock_guard hold(record.lock);
     // Copied while the lock is held, so the caller's string stays valid however the record changes
-    // later.
+    // later. The line is handed on whole, however long: draw_clock cuts it, where it can be
+    // measured.
     out.append(record.text ? *record.text : kWaitingText);
 }
 
@@ -158,8 +214,9 @@
     // gaps.
     const float needed = texts_width + 72.0f * scale;
     if (!(needed > available)) return first_size;
-    // Needing 800 with 600 available scales the size by 0.75. The floor is half size, so very long
-    // texts can still be wider than the bar.
+    // Needing 800 with 600 available scales the size by 0.75. The floor is half size. draw_clock
+    // limits the side text in proportion to the size, but the four texts can still be wider than a
+    // bar that is narrow for its height.
     return first_size * std::max(available / needed, 0.5f);
 }
 
